In game 20, missing windmill data fails silently. If the node object that gives the blade corners is absent or has too few nodes, shots pass through the blades. If a damaged model cannot be obtained from the bank, the mill is left without a model. Both faults should be reported on stderr with their cause, without repeating an unchanged blade-corner fault on every shot. Gameplay must stay the same.

Two failures around the windmills leave no trace today. `BladeCorners` returns false when `windmillNodes` is null or its node count is below 9, and nothing tells which of the two it was. At the damage stages, `windmillModel[w]` receives whatever `PedalDuplicateObject3D` returns, just after the old model has been destroyed. That function returns null when the bank holds no such object, so the mill can end up without a model. In play, the first fault probably looks like bad aim and the second like a drawing bug, although both come from missing bank data.

I report each fault where it is detected, because the details are still at hand there: the node count in one case, and the object index, bank, mill and hit count in the other. Reporting in the code that calls `BladeCorners` would only see false and could not name the cause. I print with `std::fprintf` to stderr, since that needs only `<cstdio>` and no new interface.

The two places need different treatment for repetition. `BladeCorners` probably runs for every mill on every shot, so an unconditional message would flood the output. I therefore keep the last reported node count in a function-level static, with -1 standing for a missing object, and print only when the value differs. A successful call resets it, so a fault that goes away and comes back is reported again. The static is shared by all game objects, which means a second game with the same unbroken fault stays quiet. I accept that, because the cause has already been printed. The model swap needs no such memory: hits rise by one at a time, so each stage is reached once per mill.

With `windmillNodes` null, the present code returns false on every call and prints nothing. The new code also returns false every time, but the first call says that the node object is missing. If the object has 5 nodes, the result is again false, and the message gives 5 nodes against the 9 needed. For a mill reaching 8 hits when object 11 cannot be duplicated, the present code stores null silently. The new code stores the same null and prints object 11, the bank number, the mill index and 8 hits. Return values stay the same, and the corner array is still left unwritten on false.

A test should capture stderr and call `BladeCorners` twice with a null node object, expecting false both times but one message. It should start with a successful call, because the static may still hold a fault from an earlier test. A second case should change the fault from a null object to one with too few nodes and expect a second message. For the model swap, a test should take a mill to 8 hits without object 11 in the bank and check that the message names that object and the mill.

@@ -2,6 +2,7 @@
 // star's weak point or body, the devilons, the bats), and the windmills'
 // turning, damage, break-up and fall.
 #include <cmath>
+#include <cstdio>
 
 #include "game/app/frame_rate_mgr.h"
 #include "game/io/credit_mgr.h"
@@ -212,11 +213,29 @@
 
 // One node object serves all three mills, placed by each mill's own position, turn and scale. The
 // corners are nodes 1 to 8, hence the need for at least nine nodes; on false the array is left
-// unwritten.
+// unwritten. A failure goes to stderr when it first appears or its cause changes, not on every
+// call: a single shot can ask once for each mill.
 bool CPedalGame08::BladeCorners(int w, KfVectorNNGL corners[8]) const
 {
-    if (!windmillNodes || windmillNodes->GetNodeCount() < 9)
+    // The node count of the failure reported last, -1 for a missing object.
+    constexpr int kNoneReported = -2;
+    static int reported = kNoneReported;
+    const int nodes = windmillNodes ? windmillNodes->GetNodeCount() : -1;
+    if (nodes < 9) {
+        if (nodes != reported) {
+            reported = nodes;
+            if (!windmillNodes)
+                std::fprintf(stderr, "CPedalGame08::BladeCorners: no windmill node object, blades cannot be hit\n");
+            else
+                std::fprintf(stderr,
+                             "CPedalGame08::BladeCorners: windmill node object has %d nodes, 9 needed, "
+                             "blades cannot be hit\n",
+                             nodes);
+        }
         return false;
+    }
+    // A failure after a good call is news again.
+    reported = kNoneReported;
     const Windmill& m = mill[w];
     for (int k = 0; k < 8; k++) {
         KfMatrixNNGL at;
@@ -248,8 +267,15 @@
             // Hits rise by one at a time, so each equality matches once and the model is swapped
             // once per stage.
             if (m.hits == 8 || m.hits == g_hitMaxCunt - 5) {
+                const int object = m.hits == 8 ? 11 : 12;
                 PedalDestroyObject(windmillModel[w]);
-                windmillModel[w] = PedalDuplicateObject3D(PEDALGAME08_BANK, m.hits == 8 ? 11 : 12);
+                windmillModel[w] = PedalDuplicateObject3D(PEDALGAME08_BANK, object);
+                // The old model is gone by now, so a failed duplicate leaves the mill without one.
+                if (!windmillModel[w])
+                    std::fprintf(stderr,
+                                 "CPedalGame08::GunLineCollisionWithWindmill: no object %d from bank %d, "
+                                 "mill %d has no model after %d hits\n",
+                                 object, PEDALGAME08_BANK, w, static_cast<int>(m.hits));
             }
             const int id = P08FX_BLADE + t;
             PedalStartEffect(id, PEDALGAME08_BANK, 10, 27, 5, cross.x, cross.y, cross.z);
